Setting the AFI on a type 1 tag gives up as soon as any tag data reply for a block other than 4 comes in, even if the requested block 4 reply would follow moments later. The AFI then stays unchanged and the operator is told nothing. Such a reply should be passed over, and the sequence should keep waiting for block 4 within the same one-second limit. If only other blocks answer, the call may therefore last the full second, and still nothing is written. The dispatcher's message boxes must also come back on however the write part is left.

For tag type 1, sendAfi has to read block 4, replace the AFI in it and write the block back. Both the read and the write are waited for through flags in ReaderState, with waitUntil running events in between. The read is the weaker of the two waits, because its condition is only state.flags.tagDataReceived. That flag says that some tag data came in, but not which block the data belong to.

The block number is looked at only after the wait has ended. If state.tagRecord.blockNumber is not AfiBlock, the function returns. This check is right in itself, because another block's data must not end up in block 4. The trouble is its position: by the time it runs, the wait is already over, so the real answer to busReadAfi no longer has anybody waiting for it.

Take a type 1 tag whose block 4 holds 10 20 30 40, with AFI 7 chosen. Suppose a tag data reply for block 7 arrives just after the request goes out, and the block 4 reply follows shortly after. Under the present lines the flag turns true on the block 7 reply, the wait ends, 7 is compared with 4 and sendAfi returns. Nothing is written, and since the function returns void, the AFI dialog gets no sign that the tag kept its old AFI.

How often a reply for another block falls into that window depends on what else the reader is doing, for example an earlier read still being answered. The waits run a nested event loop, so replies that belong to other requests can be handled while this one is pending. One such reply should not decide the outcome while most of the second is still unused.

The remedy is to make the block number part of what is awaited. The condition becomes tagDataReceived together with blockNumber equal to AfiBlock, evaluated inside waitUntil. In the example, the block 7 reply leaves the condition false and the wait goes on. When the block 4 reply comes, its data are taken and 07 20 30 40 is written, followed by the read back once the write is confirmed.

I considered keeping the check where it is and looping: clear the flag, send the read again and wait once more. That would put extra requests on the bus, and each round would start a new AfiStepWaitMs, so a reader that keeps sending other tag data could hold the call far longer than a second. One wait with a sharper condition keeps a single request and a single deadline.

The flag must still be cleared before the request goes out, because the record may already say block 4 from an earlier AFI change. Without the clearing, the new condition would be true at once and old data would be written back. So the order stays: clear, send, wait. I put these three together in AfiSteps::readBlock, which returns the block's bytes or nothing. The write follows the same pattern with writeDone in AfiSteps::writeBlock.

Both steps share AfiSteps::await. It ignores the WaitResult and evaluates the condition again after waitUntil returns, which is what the present code does when it looks at the flags a second time. I keep that deliberately: a reply handled in the last round of events before the deadline or a cancel should count exactly as it does today. The cancel pointer and the clock still come from AfiWaitServices and may still be absent.

The second weakness is in the message box handling. suppressMessageBoxes(true) and suppressMessageBoxes(false) are two separate calls with a nested event loop between them, and the present comment itself warns that a return added in between would leave the boxes off. An exception passing through would do the same. The consequence would be nasty, because the dispatcher would stay silent for later operations that have nothing to do with the AFI.

A small scope object, MessageBoxesOff, removes that trap. Its constructor turns the boxes off and its destructor turns them back on, and both do nothing when the function object is empty, as with a default AfiWaitServices. It is created only after block 4 has arrived, so the read still runs with the boxes on, as now. It lives to the end of sendAfi, so the read back is still sent before the boxes return.

The caller notices one difference in time. If the reader answers only for block 7, the present code returns as soon as that reply is handled, while the new code waits until AfiStepWaitMs, 1000 ms, has passed or the operator cancels. Nothing is written in either case. I find that acceptable, because a read without any reply already takes just as long, and the limit for the step does not grow.

One limit remains, since waitUntil tests the condition between rounds of events. If a block 4 reply and another block's reply are both handled before the condition is tested again, the record shows the later one and the wait goes on. Closing that would need the reply side to keep block 4 apart, which belongs in the dispatcher rather than here. The present code fails in that situation too, so nothing gets worse.

The signature of sendAfi and the way it stores its record stay as they are, so the AFI dialog and the existing end-to-end test call it exactly as before. No byte sent to the reader changes either: busReadAfi gets the same serial number, and the TagCommand for the write is filled with the same fields. The opening comment of the source file should name the two helpers, because it describes how the sequence waits.

A test should deliver a block 7 reply and then a block 4 reply within the second, and expect exactly one write carrying the block 4 bytes with the new AFI in front. A second case should deliver only block 7 on a stepped clock and expect no write and no call to suppressMessageBoxes. A third should leave the write unanswered and expect the calls true and then false, with no read back. The existing way, where block 4 answers at once, should give the same requests in the same order.

@@ -2,8 +2,9 @@
  * Turns the choices of the lock and AFI dialogs into reader requests. Both send functions first
  * store the choice in the record, then stop if there is no tag type code. Type 1 goes through
  * dedicated ReaderCommands calls, while other types get one command whose bytes are put together
- * here. Setting the AFI on type 1 is a read, change and write sequence that waits on flags in the
- * sender's ReaderState.
+ * here. Setting the AFI on type 1 is a read, change and write sequence: AfiSteps sends the read and
+ * the write and waits on flags in the sender's ReaderState, and MessageBoxesOff keeps the reply
+ * dispatcher's message boxes off around the write.
  */
 #include "TagSecurity.h"
 
@@ -14,6 +15,9 @@
 #include "WaitUntil.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace transponder {
 namespace {
@@ -26,6 +30,52 @@
 constexpr int AfiBlock = 4;
 constexpr int AfiBlockBytes = 4;
 constexpr int AfiCount = 256;
+
+// Turns the reply dispatcher's message boxes off for as long as the object lives. The destructor
+// turns them back on, so no way out of the scope can leave them off. An empty function does
+// nothing.
+class MessageBoxesOff
+{
+public:
+    explicit MessageBoxesOff(const std::function<void(bool)> &suppress)
+        : m_suppress(suppress)
+    {
+        if (m_suppress)
+            m_suppress(true);
+    }
+    ~MessageBoxesOff()
+    {
+        if (m_suppress)
+            m_suppress(false);
+    }
+    MessageBoxesOff(const MessageBoxesOff &) = delete;
+    MessageBoxesOff &operator=(const MessageBoxesOff &) = delete;
+
+private:
+    const std::function<void(bool)> &m_suppress;
+};
+
+// The awaited steps of the type 1 sequence. Each clears its flag, sends its request and lets
+// events run until the reply came, AfiStepWaitMs passed or the operator cancelled.
+class AfiSteps
+{
+public:
+    AfiSteps(ReaderCommands &commands, ReaderState &state, const AfiWaitServices &services)
+        : m_commands(commands), m_state(state), m_services(services)
+    {}
+
+    // The data of block 4, or nothing when its reply did not come.
+    std::optional<QByteArray> readBlock(const QByteArray &serial);
+    // True when the write was confirmed.
+    bool writeBlock(const TagCommand &write);
+
+private:
+    bool await(const std::function<bool()> &arrived) const;
+
+    ReaderCommands &m_commands;
+    ReaderState &m_state;
+    const AfiWaitServices &m_services;
+};
 
 } // namespace
 
@@ -95,6 +145,36 @@
     return list;
 }
 
+bool AfiSteps::await(const std::function<bool()> &arrived) const
+{
+    const bool *cancel = m_services.cancel ? &m_services.cancel->cancelRequested : nullptr;
+    waitUntil(arrived, AfiStepWaitMs, cancel, m_services.clock);
+    // The wait can also end without the reply, hence the second look.
+    return arrived();
+}
+
+std::optional<QByteArray> AfiSteps::readBlock(const QByteArray &serial)
+{
+    // Tag data of another block neither end the wait nor get written into block 4.
+    const auto blockArrived = [this] {
+        return m_state.flags.tagDataReceived && m_state.tagRecord.blockNumber == AfiBlock;
+    };
+    // Cleared before the request, so that a flag left from an earlier reply cannot end the wait at
+    // once.
+    m_state.flags.tagDataReceived = false;
+    m_commands.busReadAfi(serial);
+    if (!await(blockArrived))
+        return std::nullopt;
+    return m_state.tagRecord.blockData;
+}
+
+bool AfiSteps::writeBlock(const TagCommand &write)
+{
+    m_state.flags.writeDone = false;
+    m_commands.busWriteTag(write);
+    return await([this] { return m_state.flags.writeDone; });
+}
+
 void sendAfi(ReaderCommands &commands, CommandSender &sender, const AfiSelection &selection,
              const AfiWaitServices &services, TagOpSettings &record)
 {
@@ -112,38 +192,24 @@
         return;
     }
 
-    ReaderState &state = sender.state();
-    const bool *cancel = services.cancel ? &services.cancel->cancelRequested : nullptr;
-    // Cleared before the request, so that a flag left from an earlier reply cannot end the wait at
-    // once.
-    state.flags.tagDataReceived = false;
-    commands.busReadAfi(serial);
-    waitUntil([&] { return state.flags.tagDataReceived; }, AfiStepWaitMs, cancel, services.clock);
-    // The wait can also end without a reply, hence the second look at the flag. The block number
-    // check keeps another block's data from being written into block 4.
-    if (!state.flags.tagDataReceived || state.tagRecord.blockNumber != AfiBlock)
+    AfiSteps steps(commands, sender.state(), services);
+    const std::optional<QByteArray> block = steps.readBlock(serial);
+    if (!block)
         return;
 
-    // There is no return between here and the matching call with false; one added in between would
-    // leave the message boxes off.
-    if (services.suppressMessageBoxes)
-        services.suppressMessageBoxes(true);
+    // Off from here to the end of the function, the sending of the read back included.
+    const MessageBoxesOff boxesOff(services.suppressMessageBoxes);
     TagCommand write;
     write.blockCount = 1;
     write.tagType = TagTypeIcode;
     write.firstBlock = AfiBlock;
     write.blockSize = AfiBlockBytes;
     write.serialNumber = serial;
-    write.data = afiBlockData(state.tagRecord.blockData, selection.afiPosition);
-    state.flags.writeDone = false;
-    commands.busWriteTag(write);
-    waitUntil([&] { return state.flags.writeDone; }, AfiStepWaitMs, cancel, services.clock);
+    write.data = afiBlockData(*block, selection.afiPosition);
     // The read back is sent only once the write is confirmed, and its reply is not waited for
     // here.
-    if (state.flags.writeDone)
+    if (steps.writeBlock(write))
         commands.busReadAfi(serial);
-    if (services.suppressMessageBoxes)
-        services.suppressMessageBoxes(false);
 }
 
 } // namespace transponder
